When one loopback device's capture fails partway, its partial recording stays at the output path. If the next device's ffmpeg then exits with 0 but writes nothing, that stale file passes as a good recording and the wrong audio gets analysed. A capture should count only if that device's own run wrote the file. Anything already at the output path should be cleared first, and a failed capture should leave no recording behind. A missing ffmpeg should be reported before any of that, whatever the device list holds. Reading the extractor's output should also release its file when memory runs out.

The success check in `captureLoopback` asks the wrong question. After ffmpeg exits with 0, it calls `fs::file_size(outputPath, error)` and accepts any size above 0. That shows that a non-empty file exists at the path, but not that the run which just ended wrote it. Every device records to the same `outputPath`, and nothing clears that path between two passes of the loop.

Take two candidate devices. For the first one, ffmpeg writes 4096 bytes and exits with 1, so `capture.exitStatus != 0` holds and the loop continues with the 4096 bytes still on disk. For the second one, ffmpeg exits with 0 and writes nothing. `file_size` answers 4096 without an error, and the function returns as if the second device had been recorded. `analyze` then measures a fragment from a device whose capture failed.

With the new lines, the same input ends differently. The first attempt removes its 4096 bytes when it fails. After the second run `file_size` reports an error because there is no file, so that attempt fails as well. The loop runs out of devices and the caller gets the existing message about ffmpeg and a loopback device, which is the honest answer here.

A file that was at `outputPath` before the call causes the same problem. If it holds 10 bytes and the first ffmpeg exits with 0 without writing, the present check sees 10 and returns. `analyze` records into a fresh folder, so it does not meet this case, but `captureLoopback` is public and takes any path. I therefore want the path cleared before the first attempt too, not only between attempts.

I considered a single `fs::remove` at the top of the loop body. It would fix the stale size, but the partial file of the last failing device would still be there when the function throws. Removing it by hand at each exit means covering the non-zero status, the start failure, the empty file and any exception that is not a `std::system_error`. A small scope object, `RecordingAttempt`, covers all of these: it clears the path in its constructor, and clears it again in its destructor unless the recording was kept.

Another option is to give each attempt a private file name and rename the good one to `outputPath`. I decide against it because it changes the path that `CaptureSettings::ffmpegArguments` puts on the command line. A stand-in ffmpeg in a test may well look at that argument. Passing `outputPath` through unchanged keeps the command line as it is today.

Removal can fail, for example when the directory is read-only but the file itself is writable. In that case ffmpeg could still write the file, so ignoring the failure would bring the stale size back. `discard` therefore falls back to truncating the file to 0 bytes, which the `size > 0` test rejects. If truncation fails too, the file is probably not writable for ffmpeg either, since it runs as the same user, and its exit status should show that.

`discard` acts only when `fs::is_regular_file` holds, because `fs::remove` would also delete an empty directory or a special file that a caller named by mistake. A symbolic link to a regular file passes that test, and then the link is removed while its target stays. Both filesystem calls and the type test use the `std::error_code` form, so the destructor cannot throw.

The ffmpeg lookup sits inside the device loop today, although its result does not depend on the device. I want it ahead of the loop for a practical reason: a call that cannot record at all must not delete the file that is already at `outputPath`. With the lookup first, "ffmpeg is not installed" is thrown before any `RecordingAttempt` exists.

Moving the lookup has two small side effects. If the candidate list were empty and ffmpeg missing, the present code would skip the loop and blame the loopback device, whereas the new order names ffmpeg. The header already promises that message when no ffmpeg location is executable, so this agrees better with it. If ffmpeg vanished between two devices, the later starts would fail with a `std::system_error`, and the caller would get the loopback message instead. I accept that, since it needs a tool to be uninstalled in the middle of a call.

The recording of one device moves into `recordDevice`, which takes the finished argument vector, so it does not need to know the type of a device. It returns false for a non-zero exit and for a `std::system_error` from starting the program, which are the two cases where the loop continues today. On success it returns what `keepIfWritten` finds, and that function applies the same size and error test as now. The order of the devices and both messages stay the same.

`readFile` has a related leftover. It closes `fd` by hand on the read error path and at the end, but `bytes.append` can throw `std::bad_alloc`, and then nobody closes the descriptor. In a long-running process each such failure costs one descriptor. A `Descriptor` object that closes in its destructor handles this path together with the other two.

It also makes the saved `errno` unnecessary. Today `close(fd)` runs before `fail()`, so the value must be stored and restored around it. With the new lines `fail()` runs directly after the failed `read`, and the exception already holds its error code when unwinding reaches the destructor. If `read` fails with `EIO`, both versions report `EIO`. The retry after `EINTR` stays as it is.

Tests should use a stand-in ffmpeg that behaves differently per device. One case writes bytes and exits with 1 for the first device, then exits with 0 without writing for the second; it should expect the loopback error and no file at the path. Another puts a file at the path beforehand and lets every run exit with 0 silently, with the same expectation. A third lets the first device fail partway and the second write different bytes, and checks that only the second device's bytes remain. A last one gives no executable ffmpeg and checks that an existing file survives. The `std::bad_alloc` path is hard to provoke in a test, so I rely on the destructor there.

@@ -2,7 +2,8 @@
  * Records a sample of system audio and has the Essentia extractor measure it, as two child
  * processes that hand over through files in one temporary folder. The extractor is located first,
  * so a missing one costs no recording; then come the capture, the extractor run and the parsing of
- * the JSON it wrote. The tool locations are the only state the methods share, and none of them
+ * the JSON it wrote. A capture that fails takes its partial recording with it, so the next device
+ * never inherits one. The tool locations are the only state the methods share, and none of them
  * changes it.
  */
 #include "Services/AudioAnalysisService.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,24 @@
 
 // A child's output as text; bytes that are not UTF-8 count as no output.
 std::string decoded(std::string bytes) { return text::isValidUtf8(bytes) ? std::move(bytes) : std::string(); }
+
+// The result of an open call; a valid descriptor is closed when the scope is left, by return or by
+// exception.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // A copy would close the same number twice, and by then it may belong to another thread's file.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 std::string readFile(const fs::path& file) {
   // Takes errno at the moment it is called, so nothing that may change errno can come between the
@@ -41,25 +61,19 @@
     throw fs::filesystem_error("Could not read the extractor's output", file,
                                std::error_code(errno, std::generic_category()));
   };
-  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail();
+  Descriptor input(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.get() < 0) fail();
   std::string bytes;
   char buffer[65536];
   while (true) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(input.get(), buffer, sizeof buffer);
     // A signal interrupted the read before any data arrived; nothing is lost by trying again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, which would make the exception report the wrong cause.
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      fail();
-    }
+    // The exception holds its error code before the descriptor is closed, so close cannot change it.
+    if (n < 0) fail();
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return bytes;
 }
 
@@ -85,6 +99,59 @@
 private:
   fs::path path_;
 };
+
+// The output file during one device's capture. The path is cleared first, so a size found after the
+// run belongs to that run; it is cleared again at the end unless the recording was kept.
+class RecordingAttempt {
+public:
+  explicit RecordingAttempt(const fs::path& path) : path_(path) { discard(); }
+  ~RecordingAttempt() {
+    if (!kept_) discard();
+  }
+  // A copy that was not kept would delete the recording the other object keeps.
+  RecordingAttempt(const RecordingAttempt&) = delete;
+  RecordingAttempt& operator=(const RecordingAttempt&) = delete;
+
+  // Keeps the file if the run wrote anything to it, and tells whether it did.
+  bool keepIfWritten() {
+    std::error_code error;
+    // On failure file_size returns the largest possible value, so the error has to be tested along
+    // with the size.
+    auto size = fs::file_size(path_, error);
+    kept_ = !error && size > 0;
+    return kept_;
+  }
+
+private:
+  void discard() {
+    std::error_code error;
+    if (!fs::is_regular_file(path_, error)) return;
+    // A file that cannot be removed is emptied instead, which the size test rejects just as well.
+    if (!fs::remove(path_, error)) fs::resize_file(path_, 0, error);
+  }
+
+  fs::path path_;
+  bool kept_ = false;
+};
+
+const fs::path* firstExecutable(const std::vector<fs::path>& locations) {
+  for (const auto& location : locations) {
+    if (isExecutableFile(location)) return &location;
+  }
+  return nullptr;
+}
+
+// Runs ffmpeg for one device; true when it started, exited with 0 and wrote a non-empty file.
+bool recordDevice(const fs::path& ffmpeg, const std::vector<std::string>& arguments,
+                  const fs::path& outputPath) {
+  RecordingAttempt attempt(outputPath);
+  try {
+    if (ChildProcess::run(ffmpeg, arguments).exitStatus != 0) return false;
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return attempt.keepIfWritten();
+}
 
 } // namespace
 
@@ -112,28 +179,13 @@
 }
 
 void AudioAnalysisService::captureLoopback(const fs::path& outputPath) const {
+  // No device can be recorded without ffmpeg, so this is settled before the first one is tried and
+  // before a file already at the output path is touched.
+  const fs::path* ffmpeg = firstExecutable(tools_.ffmpegLocations);
+  if (!ffmpeg) throw TunewrightError("ffmpeg is not installed");
+
   for (const auto& device : CaptureSettings::candidateDevicesFromEnvironment()) {
-    const fs::path* ffmpeg = nullptr;
-    for (const auto& location : tools_.ffmpegLocations) {
-      if (!isExecutableFile(location)) continue;
-      ffmpeg = &location;
-      break;
-    }
-    // Another device could not help here, so this ends the whole attempt rather than moving on.
-    if (!ffmpeg) throw TunewrightError("ffmpeg is not installed");
-
-    ChildProcess::Result capture;
-    try {
-      capture = ChildProcess::run(*ffmpeg, CaptureSettings::ffmpegArguments(device, outputPath));
-    } catch (const std::system_error&) {
-      continue;
-    }
-    if (capture.exitStatus != 0) continue;
-    std::error_code error;
-    // On failure file_size returns the largest possible value, so the error has to be tested along
-    // with the size.
-    auto size = fs::file_size(outputPath, error);
-    if (!error && size > 0) return;
+    if (recordDevice(*ffmpeg, CaptureSettings::ffmpegArguments(device, outputPath), outputPath)) return;
   }
   throw TunewrightError("system audio capture requires ffmpeg and a loopback device such as BlackHole");
 }
